The code in this test that watches the C library's flush and rename calls says the same thing several times. Both flush stand-ins spell out the same record, each stand-in carries its own cast for finding the real function, a descriptor's file name is worked out through a fixed character buffer, and the test body handles the mutex itself. This hides the simple idea of recording a call and passing it on. Tidy it so that each of these steps is written once. The recorded texts, their expected order and the forwarding to the real functions must stay as they are.

The test defines its own `fsync`, `fdatasync` and `rename`, so that calls made by the real file system implementation land here first. Each stand-in does two things: it records a short text, then it calls the real function found with `dlsym` and `RTLD_NEXT`. The test then compares the recorded texts with an expected list of two entries, a flush of `preparing.wav` followed by its rename to the final name. None of this is wrong today, but the idea is buried under repeated detail.

The clearest repetition is in the flush stand-ins. `fsync` and `fdatasync` contain the identical line `record("fsync " + file_name(path_of(fd)))`. That `fdatasync` records the word `fsync` is deliberate, since either call would satisfy the test, but with two separate copies it looks like a slip from copying. I move this line into `record_flush` and state the intent in a comment there. Each stand-in then just calls `record_flush(fd)`, and a later change to the record text cannot reach one of them and miss the other.

The second repetition is the lookup. All three stand-ins wrap `::dlsym(RTLD_NEXT, ...)` in a `reinterpret_cast` to a function pointer type, and for `rename` this is long enough to need two lines. A small template, `next_definition`, takes the function type and the name, so the call sites read `next_definition<int(int)>("fsync")`. `RTLD_NEXT` depends on which object calls `dlsym`, and the helper lives in the same executable as the stand-ins, so the search still starts after this executable and finds the C library's function.

I considered going further and putting the static pointer inside the helper too, together with the forwarding call. That would be a trap: `fsync` and `fdatasync` have the same type, `int(int)`, so a template keyed on the type alone would share one static between them, and whichever was called first would decide where both go. Keeping `static const auto real` in each stand-in avoids this, keeps the lookup to once per function, and leaves the `return real(...)` lines untouched.

The third piece is the name of the file behind a descriptor. `path_of` fills a `PATH_MAX` array with `readlink`, leaves room for a terminator, checks the length and casts it before building a string. `std::filesystem::read_symlink` does that job directly, and its overload with a `std::error_code` returns an empty path on failure, which matches the empty string `path_of` gives now. `file_name` then takes a `std::filesystem::path` and returns `filename().string()` instead of searching for the last slash. `<climits>` was needed for `PATH_MAX`, so `<filesystem>` takes its place. `<unistd.h>` stays, because it declares the flush functions that this code defines.

As an example, suppose descriptor 7 is open on `/tmp/kinetta-test-ab12cd/preparing.wav` and `fsync(7)` is called. Today `path_of` reads the link `/proc/self/fd/7`, `file_name` cuts after the last slash, and the record is `fsync preparing.wav`. With the new lines `read_symlink` yields the same path, `filename()` yields `preparing.wav`, and the record is the same text. `fdatasync(7)` gives that text as well, both before and after. If descriptor 99 is not open, both versions record `fsync ` with nothing after the space, and the real function then reports the error to its caller.

The two ways of taking the last component also agree at the edges that matter for `rename`. A name without any slash comes back whole in both cases: today because `rfind` gives `npos` and adding 1 wraps to 0, afterwards because `filename()` of a bare name is that name. A path ending in a slash gives an empty name in both. The `const char*` arguments of `rename` convert implicitly to a path, so its `record` line needs no change.

Finally, the test body locks `calls_mutex` and reads `calls` directly, so it has to know how the recording is protected. I add `recorded_calls()`, which takes the lock and returns a copy, and the assertion compares that copy. The lock is then no longer held while GoogleTest compares values or prints a failure, and the copy costs nothing worth counting for a list this short.

The existing test is the right check for this, so I keep its strength exactly. It still demands the complete list: a missing flush, an extra call or a reversed order fails as before. The file names stay as literals in the expectation, although the voice code has a constant for `preparing.wav`, because replacing them is not part of this cleanup. `write_private_file` promises to flush before it returns, and this comparison still pins that promise ahead of the rename.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <climits>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,33 +27,44 @@
     calls.push_back(std::move(call));
 }
 
-std::string path_of(int fd) {
-    char path[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const auto length = ::readlink(link.c_str(), path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+std::vector<std::string> recorded_calls() {
+    std::lock_guard lock(calls_mutex);
+    return calls;
 }
 
-std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string file_name(const std::filesystem::path& path) { return path.filename().string(); }
+
+// fsync and fdatasync both bring the bytes to the disk, so they leave the same
+// record. A descriptor whose link cannot be read leaves an empty name.
+void record_flush(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code ignored;
+    record("fsync " + file_name(std::filesystem::read_symlink(link, ignored)));
+}
+
+// The C library's function of that name, which the one in this executable hides.
+template <typename Function>
+Function* next_definition(const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    record("fsync " + file_name(path_of(fd)));
-    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    record_flush(fd);
+    static const auto real = next_definition<int(int)>("fsync");
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    record("fsync " + file_name(path_of(fd)));
-    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+    record_flush(fd);
+    static const auto real = next_definition<int(int)>("fdatasync");
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     record("rename " + file_name(from) + " " + file_name(to));
-    static const auto real =
-        reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
+    static const auto real = next_definition<int(const char*, const char*)>("rename");
     return real(from, to);
 }
 
@@ -68,9 +79,9 @@
     const auto name = prepare_voice_file({*files, engine, locks}, data.path(), "Stand up.");
     ASSERT_TRUE(name.ok()) << name.error();
 
-    std::lock_guard lock(calls_mutex);
-    EXPECT_EQ(calls, (std::vector<std::string>{"fsync preparing.wav",
-                                               "rename preparing.wav " + name.value()}));
+    EXPECT_EQ(recorded_calls(),
+              (std::vector<std::string>{"fsync preparing.wav",
+                                        "rename preparing.wav " + name.value()}));
 }
 
 }  // namespace
